Several devices can exist at once, each with its own OpenGL context. The copy and binding calls for surfaces still accept a resource that a different device created. UpdateSurface, UpdateTexture, GetRenderTargetData, SetRenderTarget and SetDepthStencilSurface check for null and for the kind of resource, but not for its owner, so a mix-up between devices goes unreported. Direct3D 9 treats this as an invalid call. These five calls should return D3DERR_INVALIDCALL, with a line on standard error that says which argument belongs to another device, and leave the current bindings alone. Unbinding depth-stencil with null must keep working.

The five methods involved take interface pointers and cast them straight to Surface9 or Texture9. The comment in UpdateSurface says that both casts assume every surface was made by this device, and the one in UpdateTexture says the same about its textures. Nothing in either method tests that assumption. After the cast there is a null check, and then the code moves on to rectangles, pools or kinds.

The assumption matters because a program may hold more than one device. Each Device9 owns one GlContext, and GlContext::MakeCurrent exists to switch between the contexts of several devices. A render target or depth surface is known to OpenGL by a texture or renderbuffer name, and such a name is only useful in the context that made it, unless the contexts share objects, which they probably do not. In another context the same number is either unused or belongs to an unrelated object.

SetRenderTarget shows the problem most clearly. Suppose device A is asked to bind a 256x256 render target that device B created. Today the index is 0, the pointer is not null and IsRenderTarget() is true, so the call reaches renderTarget_.reset(target) and A now holds B's surface. The next draw on A then probably attaches a texture name that means nothing in A's context, far from the call that caused it. With the new check the same call returns D3DERR_INVALIDCALL before the reset, and the report reads "SetRenderTarget: the surface belongs to another device".

SetDepthStencilSurface has the same shape, with one difference: null is a legitimate argument there, because it unbinds depth-stencil. Today a foreign depth surface passes the IsDepthStencil() test and is bound. The ownership test therefore has to be guarded by the same surface condition as the existing test. With null, both tests are skipped and depthStencil_.reset(surface) runs as it does now.

GetRenderTargetData is less visible when it goes wrong. A foreign target passes the null check and the render-target check, and if the destination matches, the pixels are then read through this device. ReadTarget returns void, so a bad read has no way to come back as a failed result, and the caller probably receives wrong pixels together with success. Refusing the target at the top is the only point where the caller can learn of the mistake.

UpdateSurface and UpdateTexture are different, because the source is in system memory and copying its bytes does not depend on a context. A mixed pair may well copy correctly today, since the destination texture probably makes its own device current. I still want to refuse it. Direct3D 9 requires both resources to belong to the device that performs the call, so a program that relies on the mixed form would fail on the real runtime. This layer should not hide that error, and a caller who does mix devices here will notice the difference.

Resource9 already records the owner and exposes it through device(), and both Surface9 and Texture9 derive from it. The test is thus a pointer comparison between resource->device() and this, and it needs no new state and no change to a header. GetDevice would also give the owner, but it adds a reference on the device that must be released again, which is needless work for a comparison.

I prefer one small helper over eight hand-written comparisons. It sits beside CheckSharedHandle and follows the same convention: it reports the problem, and the caller discards the code and returns D3DERR_INVALIDCALL itself. It is a template because Surface9 and Texture9 have different Resource9 instantiations as bases, so there is no common class that declares device(). Besides the call's name it takes a role string, since the copies have two arguments and a message that does not say which one is foreign would be of little help.

Order needs some care. The helper dereferences its resource, so it must run after the null checks. In the three copy calls I put it directly after them, which means a call that is wrong in two ways, such as a foreign surface together with a source rectangle, now reports the ownership problem instead of the rectangle. The result code is D3DERR_INVALIDCALL in both cases; only the text on standard error differs. In the two binding calls the check comes after the kind test, so a foreign surface of the wrong kind keeps the message it gets today. When both arguments of a copy are foreign, the first one tested is the one named, and the short-circuit means that just one line is printed.

Resources that belong to the device pass the comparison and continue to the same tests as before. This should include the back buffer and the automatic depth surface, which Device9 owns and which are presumably constructed with that device as their owner. It also covers the usual pattern of fetching the current target with GetRenderTarget, binding another one and restoring the first afterwards.

The comments on the casts must change too, because the ownership assumption is no longer just assumed. What remains true is that the casts depend on the concrete class: every surface pointer must really be a Surface9, and both base textures must be 2D textures. That holds whichever device made them, and it is also why calling device() on a foreign resource is sound. I reword both comments to say this, and extend the one in SetDepthStencilSurface to mention ownership.

A test should create two headless devices and pass resources of the second to the first. For each of the five calls it should expect D3DERR_INVALIDCALL, and for the two copies and the read-back it should try the foreign resource in either position. After a refused SetRenderTarget, GetRenderTarget should still return the earlier surface and GetViewport the earlier viewport. After a refused SetDepthStencilSurface the old depth surface should still be bound, and a null argument should then return D3D_OK and unbind it. The same calls with resources of the first device should succeed, so that the check is shown not to reject too much.

@@ -16,6 +16,19 @@
 // returned here and return D3DERR_INVALIDCALL themselves.
 HRESULT CheckSharedHandle(HANDLE* handle, const char* call) {
   if (handle) return ReportInvalidCall("%s: shared resources are not supported", call);
+  return D3D_OK;
+}
+
+// Refuses a resource that another device created. Each device works through its own OpenGL
+// context, so the GL names held by a foreign resource mean nothing to this one. `role` tells the
+// reader of the report which argument is at fault. The resource must not be null. As with
+// CheckSharedHandle, callers discard the code returned here and return D3DERR_INVALIDCALL
+// themselves. A template because surfaces and textures share no base class that knows the device.
+template <class Resource>
+HRESULT CheckSameDevice(const Device9* device, const Resource* resource, const char* call,
+                        const char* role) {
+  if (resource->device() != device)
+    return ReportInvalidCall("%s: the %s belongs to another device", call, role);
   return D3D_OK;
 }
 
@@ -140,11 +153,17 @@
 
 HRESULT Device9::UpdateSurface(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
                                IDirect3DSurface9* pDestinationSurface, const POINT* pDestPoint) {
-  // Both static_casts assume every surface handed in was made by this device. A null pointer stays
-  // null through the cast and is caught on the next line.
+  // Both static_casts rely on every surface being a Surface9, which holds whichever device made
+  // it. A null pointer stays null through the cast and is caught right after the casts.
   auto* source = static_cast<Surface9*>(pSourceSurface);
   auto* destination = static_cast<Surface9*>(pDestinationSurface);
   if (!source || !destination) return ReportInvalidCall("UpdateSurface: null surface");
+  // Both surfaces must belong to this device, as Direct3D requires, even though the source's
+  // bytes need no context. The source is tested first, so it is the one named when both are
+  // foreign.
+  if (FAILED(CheckSameDevice(this, source, "UpdateSurface", "source surface")) ||
+      FAILED(CheckSameDevice(this, destination, "UpdateSurface", "destination surface")))
+    return D3DERR_INVALIDCALL;
   // A source rectangle or destination point is refused, so the copy always covers the whole
   // surface.
   if (pSourceRect || pDestPoint)
@@ -167,12 +186,17 @@
 
 HRESULT Device9::UpdateTexture(IDirect3DBaseTexture9* pSourceTexture,
                                IDirect3DBaseTexture9* pDestinationTexture) {
-  // The double cast goes from base texture to 2D texture to Texture9. It assumes both arguments
-  // are 2D textures created by this device.
+  // The double cast goes from base texture to 2D texture to Texture9. It relies on both arguments
+  // being 2D textures, the only kind there is, whichever device made them.
   auto* source = static_cast<Texture9*>(static_cast<IDirect3DTexture9*>(pSourceTexture));
   auto* destination =
       static_cast<Texture9*>(static_cast<IDirect3DTexture9*>(pDestinationTexture));
   if (!source || !destination) return ReportInvalidCall("UpdateTexture: null texture");
+  // The same ownership rule as in UpdateSurface. It is settled before any level is locked, so a
+  // refused call touches neither texture.
+  if (FAILED(CheckSameDevice(this, source, "UpdateTexture", "source texture")) ||
+      FAILED(CheckSameDevice(this, destination, "UpdateTexture", "destination texture")))
+    return D3DERR_INVALIDCALL;
   // Only SYSTEMMEM to DEFAULT is accepted; the reverse direction or any other pool pair is an
   // invalid call.
   if (source->pool() != D3DPOOL_SYSTEMMEM || destination->pool() != D3DPOOL_DEFAULT)
@@ -204,6 +228,12 @@
   auto* target = static_cast<Surface9*>(pRenderTarget);
   auto* destination = static_cast<Surface9*>(pDestSurface);
   if (!target || !destination) return ReportInvalidCall("GetRenderTargetData: null surface");
+  // The target is read through this device's context, where the texture name of another device's
+  // target is unknown or names some other texture. The read itself reports no failure, so the
+  // mistake has to be caught here.
+  if (FAILED(CheckSameDevice(this, target, "GetRenderTargetData", "render target")) ||
+      FAILED(CheckSameDevice(this, destination, "GetRenderTargetData", "destination surface")))
+    return D3DERR_INVALIDCALL;
   // The source's render-target flag is checked directly, so any surface that reports
   // IsRenderTarget() qualifies.
   if (!target->IsRenderTarget())
@@ -229,6 +259,10 @@
   if (!target) return ReportInvalidCall("SetRenderTarget: render target 0 cannot be null");
   if (!target->IsRenderTarget())
     return ReportInvalidCall("SetRenderTarget: the surface is not a render target");
+  // A target of another device could not be attached to this device's framebuffer. It is refused
+  // before anything changes, so the bound target and the viewport stay as they were.
+  if (FAILED(CheckSameDevice(this, target, "SetRenderTarget", "surface")))
+    return D3DERR_INVALIDCALL;
   // Binding a new target marks the framebuffer dirty and snaps the viewport to the whole new
   // target, as Direct3D does on SetRenderTarget.
   renderTarget_.reset(target);
@@ -259,9 +293,13 @@
 
 HRESULT Device9::SetDepthStencilSurface(IDirect3DSurface9* pNewZStencil) {
   auto* surface = static_cast<Surface9*>(pNewZStencil);
-  // Null is accepted and unbinds depth-stencil. A non-null surface must report IsDepthStencil().
+  // Null is accepted and unbinds depth-stencil. A non-null surface must report IsDepthStencil()
+  // and belong to this device, whose framebuffer its renderbuffer is attached to. A refused
+  // surface leaves the bound one in place.
   if (surface && !surface->IsDepthStencil())
     return ReportInvalidCall("SetDepthStencilSurface: the surface is not a depth-stencil surface");
+  if (surface && FAILED(CheckSameDevice(this, surface, "SetDepthStencilSurface", "surface")))
+    return D3DERR_INVALIDCALL;
   depthStencil_.reset(surface);
   framebufferDirty_ = true;
   return D3D_OK;
